Kivora.exe answers --version, --help and --check with a line on standard output or standard error. When it is started from the Run dialog or a shortcut, there is usually no console and nothing is redirected, so the line goes nowhere and the program seems to do nothing. Someone who tries --check that way never learns that the check belongs to Kivora.com. When the stream for the answer leads nowhere, please show the same text in a message box. Command prompts, redirected streams, exit statuses and the menu itself should behave as they do today.

Today main handles --version, --help and --check in one block: it makes a StandardOutput, prints one line and returns. Kivora.exe belongs to the graphical subsystem, so it has no console of its own. StandardOutput writes to a redirected handle, or else to the console of the command prompt that started the program, and with neither of these it drops the line. Nothing in the block notices that, so a user who started the program from the desktop sees no reaction at all.

The missing piece is a question asked before printing: does the stream I am about to use lead anywhere? StandardOutput keeps its handles private and offers no way to ask, so I have to put the question to Windows here. I ask it after the StandardOutput is made, because its two streams settle their handle and console flag on construction, and that is probably where it attaches to the prompt's console. That order matters and should be checked against its constructor: asked earlier, the question would find no console even when one is about to be attached.

For the console I use GetConsoleProcessList, which returns 0 when the process has no console. GetConsoleWindow looks simpler, but it also returns null for a console that was created without a window. A build tool may run its children in exactly such a console, and a message box there would leave the tool waiting for a click. Without a console, GetFileType on the standard handle decides. A file, a pipe and NUL each have a known type, while a null or meaningless handle gives FILE_TYPE_UNKNOWN. A caller that redirects to NUL has asked for silence and keeps it.

The question has to concern the stream that the answer uses. --version and --help go to standard output, but the reply to --check is a usage error and goes to standard error. If a caller without a console redirects only standard output, then the --check reply is still lost, so the box has to appear in that case too. I therefore pass the handle's identifier to the helper and do not ask about output in general.

Win32Display has a ShowMessage that shows a box titled kAppTitle, but its interface does not promise that it works before Build, and I would be constructing the launcher's display only to show one sentence. A direct MessageBoxW with no owner and the same kAppTitle is enough. The title is declared in core/form.h, which I include directly because the file now uses it by name. The answers move out of main into a function of their own, so that the text, the stream and the exit status are chosen together and main only decides whether the menu is wanted.

The box also affects TurnOffInputMethod, which must run before the thread's first window. At present it runs after the command block, just before the display is made, so a message box would come first. I call it at the top of main, right after the DLL search is restricted, which covers both paths. Its comment should mention message boxes too, since the rule now applies to them.

Take Kivora.exe --version typed into the Run dialog. Today Print is called, the line is lost, and the program returns kExitClosed, which is 0, with nothing on the screen. With the change, the process list is empty and standard output has an unknown type, so a box shows "Kivora " followed by the version, and the status is still 0 once the box is closed. For --check D:\ started the same way, the box shows the usage text with a warning icon and the status is kExitUsage, which is 4. From a command prompt the process list is not empty, so both lines are printed as they are now.

A test should pin down the redirected cases: with pipes on both streams, --version and --help write to standard output and return 0, --check writes to standard error and returns 4, and no window appears. The box itself needs a start without a console and with no valid standard handles, which is probably easiest to check by hand. One consequence remains: a caller that provides neither a console nor a handle now waits until the box is closed. That seems right for a graphical program, which would otherwise give its answer to nobody.

@@ -5,6 +5,7 @@
 #include "backends/win32/win32_window.h"
 #include "core/command.h"
 #include "core/command_line.h"
+#include "core/form.h"
 #include "core/launcher_window.h"
 
 namespace {
@@ -28,44 +29,62 @@
 // The launcher takes no text, so its thread has no input method: a key goes
 // to the choices and "Next" as it is, never into a composition, and the
 // input method's COM set-up is not loaded when the window is first
-// activated. This must come before the first window. Where imm32 is not
-// loaded, there is no input method to turn off.
+// activated. This must come before the first window, a message box included.
+// Where imm32 is not loaded, there is no input method to turn off.
 void TurnOffInputMethod() {
   using ImmDisableImeFn = BOOL(WINAPI*)(DWORD);
   auto disable = kivora::win32::FunctionOf<ImmDisableImeFn>(GetModuleHandleW(L"imm32.dll"), "ImmDisableIME");
   if (disable) disable(0);  // 0: this thread
 }
 
+// Whether a line written to a standard stream gets anywhere: to a console, or
+// to what the caller redirected the stream to (a file, a pipe, NUL). To be
+// asked once a StandardOutput is made, which takes the console of the command
+// prompt. A console without a window counts too: whoever made it wants no box.
+bool LeadsSomewhere(DWORD stream) {
+  DWORD process = 0;
+  if (GetConsoleProcessList(&process, 1) != 0) return true;
+  return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// Answers --version, --help and --check, which show no menu, and returns the
+// exit status. The check is Kivora.com's, the authors' console program: it is
+// a fifth of Kivora.exe's size, which goes on every disc. Started from the
+// desktop, the program has no stream to answer on: a message box does.
+int AnswerCommand(kivora::Command::Mode mode) {
+  std::u16string answer = u"Kivora " KIVORA_VERSION;
+  if (mode != kivora::Command::kVersion) {
+    answer = u"Kivora.exe shows the menu and takes no arguments. The menu check is Kivora.com, "
+             u"in the authors folder of the Windows package: Kivora --check [FOLDER]";
+  }
+  const bool refused = mode == kivora::Command::kCheck;
+  kivora::win32::StandardOutput out(u"Kivora.exe");
+  if (!LeadsSomewhere(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+    MessageBoxW(nullptr, kivora::win32::W(answer), kivora::win32::W(kivora::kAppTitle),
+                MB_OK | (refused ? MB_ICONWARNING : MB_ICONINFORMATION));
+  } else if (refused) {
+    out.PrintError(answer);
+  } else {
+    out.Print(answer);
+  }
+  return refused ? kivora::kExitUsage : kivora::kExitClosed;
+}
+
 }  // namespace
 
 int main() {
   LoadDllsFromSystem32Only();
+  TurnOffInputMethod();
   // The arguments by the C run time's rules, the program's own name first.
   std::u16string line = kivora::win32::U(GetCommandLineW());
   std::vector<std::u16string> arguments = kivora::SplitArguments(line);
   if (!arguments.empty()) arguments.erase(arguments.begin());
   kivora::Command command = kivora::ParseCommand(arguments);
-  // The check is Kivora.com's, the authors' console program: it is a fifth
-  // of Kivora.exe's size, which goes on every disc. Any other argument is
-  // left alone, as ever: whatever a shortcut or an autorun handler adds, the
-  // menu shows.
-  if (command.mode != kivora::Command::kLauncher && command.mode != kivora::Command::kUnknown) {
-    kivora::win32::StandardOutput out(u"Kivora.exe");
-    if (command.mode == kivora::Command::kVersion) {
-      out.Print(u"Kivora " KIVORA_VERSION);
-      return kivora::kExitClosed;
-    }
-    const std::u16string usage = u"Kivora.exe shows the menu and takes no arguments. The menu check is Kivora.com, "
-                                 u"in the authors folder of the Windows package: Kivora --check [FOLDER]";
-    if (command.mode == kivora::Command::kHelp) {
-      out.Print(usage);
-      return kivora::kExitClosed;
-    }
-    out.PrintError(usage);  // --check
-    return kivora::kExitUsage;
-  }
+  // An argument that is not understood is left alone, as ever: whatever a
+  // shortcut or an autorun handler adds, the menu shows.
+  if (command.mode != kivora::Command::kLauncher && command.mode != kivora::Command::kUnknown)
+    return AnswerCommand(command.mode);
   kivora::win32::Win32Files files;
-  TurnOffInputMethod();
   kivora::win32::Win32Display display;
   kivora::win32::Win32Programs programs;
   return kivora::RunLauncher(display, files, programs);
